The stress tests for long formulas spell out by hand the same strings that the shared fixture builders already produce: negation chains, brackets nested to the left and to the right, nested function letters and quantifier chains. The shape of such a formula is therefore written down twice, and a reader has to compare the two to see that they agree. These tests should take those shapes from the shared builders, while the nesting counts named in the tests stay readable and exact. The formulas under test and the existing expectations must stay the same.

The tests build their inputs from raw pieces. The negation test joins `std::string(30000, 'n')` and "A", the bracket test joins runs of brackets with `repeated("sA)", 15000)` or `repeated("(As", 15000)`, and the function and quantifier tests do the same with "f(" and "Qx". The fixtures in `tessaro::fixtures` already have `negations`, `nestedLeft`, `nestedRight`, `nestedFunctions` and `quantifierChain`, which assemble these very shapes. Each shape thus has two definitions, and the one in the test has to be read character by character to recognise it.

The likely reason for the copies is a mismatch of units. The builders take a length in characters, with `FieldCapacity` as the default, while the tests think in layers: thirty thousand negations, fifteen thousand brackets. Calling the builders without an argument would change the inputs. For example, `negations()` gives 32766 letters n, not 30000, and the bracket strings would shrink from 60001 characters to something within the field capacity. So I have to pass explicit lengths.

Bare lengths such as 45004 would be exact, but they would hide the number of layers, which is what the test names and comments speak about. I prefer four small `constexpr` functions that turn a count into a length. A negation costs one character plus the final A. A bracket layer costs four characters around a single A. A function layer costs three characters inside the four of F(x), and a quantifier costs two characters before the four of F(x). I could instead change the builders to take a depth, but their length parameter belongs to a shared header that other code probably relies on, so the conversion stays local to these tests.

For the left nesting, the present line yields 15000 opening brackets, an A and 15000 copies of "sA)". With the new line, `bracketsLength(15000)` is 60001, `nestedLeft` computes a depth of (60001 - 1) / 4 = 15000, and the same string results. The expected value of `rightOfRight(right)` works the same way: `bracketsLength(14998)` is 59993, which gives back a depth of 14998, exactly the string now written out. For the negations, 30001 characters hold 30000 letters n, and the expected result with 29998 letters n comes from a length of 29999.

The builders divide as integers and round down, and that is the one real risk here. If a length were one too small, `nestedLeft(60000)` would quietly produce 14999 layers and 59997 characters. Most of the expectations would still hold, because they are relative to the string itself, so the test would cover less than its name says. I therefore assert the size of each formula right after it is built. These are `ASSERT_EQ` checks, since the later expectations mean little if the input is not the intended one.

The refused variant of the nested function letters needs separate care, because no builder makes it. Today it repeats the whole construction with A in place of x. The formula from `nestedFunctions` contains a single x, so I copy it and overwrite that one character with A. The resulting string is the same as before, and the code now states directly that the two formulas differ only in the innermost letter.

In the quantifier test, the well-formedness check and the free-variable check each build the same chain, so one named string can serve both. Its length is `quantifiersLength(15000)`, which is 30004. The chain with Qa before F(x) stays as a direct call to `repeated`, because the break sits inside the shape and a builder for it would have a single user. The mixed chain of qxQy with two predications also stays spelled out for the same reason.

The existing expectations keep their meaning and their values, and the analysis functions receive the same strings as before. What is new is the size checks: 30001 for the negations, 60001 for both bracket nestings, 45004 for the function letters and 30004 for the quantifiers. They tie the conversion functions to the builders, so a later change to a builder's shape or rounding that alters one of these lengths fails at the construction and not in a confusing way further down.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// The fixture builders take a length in characters, while these tests count layers. Each of
+// these functions gives the length at which its builder makes exactly that many layers.
+
+// A negation is one n, and the A at the end is one character more.
+constexpr int negationsLength(int count) { return count + 1; }
+
+// A bracket layer is ( and ) with As or sA, and the innermost A is one character more.
+constexpr int bracketsLength(int depth) { return 4 * depth + 1; }
+
+// A function layer is f( and ), and the F(x) around all of them is four characters more.
+constexpr int functionsLength(int depth) { return 3 * depth + 4; }
+
+// A quantifier is Qx, and the F(x) at the end is four characters more.
+constexpr int quantifiersLength(int count) { return 2 * count + 4; }
+
 // The formula has 30001 characters and its main sign is the first n. rightOfRight strips two n,
 // leaving 29998 before the A.
 TEST(long_formulas, thirty_thousand_negations) {
-    const std::string f = std::string(30000, 'n') + "A";
+    const std::string f = negations(negationsLength(30000));
+    ASSERT_EQ(f.size(), 30001u);
     EXPECT_TRUE(isWellFormedFormula(f));
     EXPECT_EQ(mainSignPosition(f), 0);
     EXPECT_EQ(freeVariables(f, ""), "");
-    EXPECT_EQ(rightOfRight(f), std::string(29998, 'n') + "A");
+    EXPECT_EQ(rightOfRight(f), negations(negationsLength(29998)));
     EXPECT_FALSE(isTerm(f));
 }
 
 TEST(long_formulas, fifteen_thousand_brackets_nested_to_the_left_and_to_the_right) {
-    const std::string left = std::string(15000, '(') + "A" + repeated("sA)", 15000);
+    const std::string left = nestedLeft(bracketsLength(15000));
+    ASSERT_EQ(left.size(), 60001u);
     EXPECT_TRUE(isWellFormedFormula(left));
     // Each way has 60001 characters, nearly twice the field capacity. The left nesting's main sign
     // is the s of the final sA), three from the end. Its left component drops the first bracket
@@ -35,12 +52,13 @@
     EXPECT_EQ(freeVariables(left, ""), "");
     EXPECT_EQ(componentOf(left, mainSignPosition(left), Left), left.substr(1, left.size() - 4));
 
-    const std::string right = repeated("(As", 15000) + "A" + std::string(15000, ')');
+    const std::string right = nestedRight(bracketsLength(15000));
+    ASSERT_EQ(right.size(), 60001u);
     EXPECT_TRUE(isWellFormedFormula(right));
     // In the right nesting the first s, at index 2, is the main sign. Each right step peels off
     // one (As ... ) layer.
     EXPECT_EQ(mainSignPosition(right), 2);
-    EXPECT_EQ(rightOfRight(right), repeated("(As", 14998) + "A" + std::string(14998, ')'));
+    EXPECT_EQ(rightOfRight(right), nestedRight(bracketsLength(14998)));
 
     // Removing the first bracket, adding a closing one, or leaving only openings must each be
     // refused.
@@ -50,11 +68,16 @@
 }
 
 TEST(long_formulas, fifteen_thousand_nested_function_letters) {
-    const std::string f = "F(" + repeated("f(", 15000) + "x" + std::string(15001, ')');
+    const std::string f = nestedFunctions(functionsLength(15000));
+    ASSERT_EQ(f.size(), 45004u);
     EXPECT_TRUE(isWellFormedFormula(f));
     EXPECT_EQ(freeVariables(f, ""), "x");
     EXPECT_TRUE(isTerm(componentOf(f, 0, Left)));
-    EXPECT_FALSE(isWellFormedFormula("F(" + repeated("f(", 15000) + "A" + std::string(15001, ')')));
+
+    // The same nesting around the sentence letter A in place of the only x is refused.
+    std::string aroundSentence = f;
+    aroundSentence[f.find('x')] = 'A';
+    EXPECT_FALSE(isWellFormedFormula(aroundSentence));
 
     // Here 10000 additions of y are nested to the left. Under Qx only the y remain free, and each
     // occurrence is listed.
@@ -65,8 +88,10 @@
 }
 
 TEST(long_formulas, long_chain_of_quantifiers) {
-    EXPECT_TRUE(isWellFormedFormula(repeated("Qx", 15000) + "F(x)"));
-    EXPECT_EQ(freeVariables(repeated("Qx", 15000) + "F(x)", ""), "");
+    const std::string chain = quantifierChain(quantifiersLength(15000));
+    ASSERT_EQ(chain.size(), 30004u);
+    EXPECT_TRUE(isWellFormedFormula(chain));
+    EXPECT_EQ(freeVariables(chain, ""), "");
     EXPECT_EQ(freeVariables(repeated("qxQy", 7000) + "(F(x)kG(z))", ""), "z");
     // Qa breaks the chain, because a is not a variable letter and the quantifier has nothing to
     // bind.
